When SQL text with more than one statement is given to a prepared statement, the first is compiled and the rest is silently dropped, so part of the requested work never happens and nothing reports it. Such text should be refused with a DbError that quotes the SQL. A single statement followed by only whitespace, semicolons or comments must still be accepted.

The Statement constructor hands its text to sqlite3_prepare_v2, which compiles one statement and sets tail to the first byte after it. The constructor receives tail but never looks at it, and its own comment says that the tail is ignored. Text such as "delete from a; delete from b" therefore produces a valid statement for the first delete, while the second one disappears without an error. Database::exec goes through prepare, so a caller there gets a normal change count back and has no sign that half the work was skipped.

I make the constructor inspect what follows the compiled statement and throw if another statement starts there. Running the extra statements is not a sensible alternative, because a Statement owns a single handle with one set of parameters and one result, and execScript already exists for scripts. Rejecting any non-empty tail would be too strict, since a final semicolon followed by a newline or a comment is ordinary SQL. I also decide against letting SQLite compile the tail as a test. In "create table t(x); insert into t values(1)" the insert cannot compile before the table exists, so a failure would have to be read as a sign of more text.

A small scanner, hasStatement, is enough. It skips the whitespace characters that SQLite recognises, along with semicolons, and steps over line comments and block comments. Anything else counts as the start of a statement. An unterminated comment runs to the end of the text, so it counts as nothing further. The scanner sees only the part after tail, so semicolons inside string literals or a trigger body do not confuse it: SQLite has already consumed those as part of the first statement. For "delete from a; delete from b" the remainder is " delete from b". The present code accepts this text, whereas the new code throws with the message: more than one statement in "delete from a; delete from b". For "select 1; -- done" the remainder is " -- done", the scanner finds a line comment with no newline after it, and the statement is accepted as it is today.

The order of the checks matters. A compile error in the first statement still throws through throwError, and text without any statement still gives "empty statement", because the new check comes after both. At that point stmt_ holds a live handle, and a constructor that throws does not run its own destructor, so I have to finalise the handle before throwing. Otherwise the leaked statement would keep the connection from closing cleanly. The DbError keeps the default code 0, which is right because SQLite itself reports no error here.

Any caller that passes several statements to prepare now gets an exception, so the call sites still have to be checked for that, although such text probably belongs in execScript anyway. A test should pin down that two statements throw and that the first one has no effect. It should also show that a trailing semicolon, a newline, a line comment and a block comment are accepted, that a statement after a comment is still detected, and that the database closes cleanly after the refusal.

@@ -34,6 +34,25 @@
     throw DbError(msg, code, file, detail);
 }
 
+// True when the text holds anything besides whitespace, semicolons and comments. It must start
+// outside any literal or comment, as the text after a compiled statement does.
+bool hasStatement(std::string_view sql)
+{
+    std::size_t pos = 0;
+    while ((pos = sql.find_first_not_of(" \t\n\f\r;", pos)) != std::string_view::npos) {
+        const std::string_view start = sql.substr(pos, 2);
+        if (start != "--" && start != "/*")
+            return true;
+        const std::string_view end = start == "--" ? "\n" : "*/";
+        pos = sql.find(end, pos + 2);
+        // An unterminated comment runs to the end of the text.
+        if (pos == std::string_view::npos)
+            return false;
+        pos += end.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b)
@@ -63,14 +82,20 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
     const char* tail = nullptr;
-    // Given the byte length, sql need not end in NUL; only the first statement is compiled and the
-    // tail is ignored.
+    // Given the byte length, sql need not end in NUL; only the first statement is compiled, and
+    // tail points just past it.
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK)
         throwError(db, "prepare failed for \"" + std::string(sql) + "\"");
     // SQLite reports success with a null statement for text that is only whitespace or comments;
     // this is thrown rather than kept.
     if (!stmt_)
         throw DbError("empty statement");
+    // A second statement would never run, so it is refused; scripts belong in execScript. The
+    // destructor does not run when the constructor throws, so the handle is finalised here.
+    if (hasStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(stmt_);
+        throw DbError("more than one statement in \"" + std::string(sql) + "\"");
+    }
 }
 
 Statement::~Statement()
